write_private_file writes to a hidden temporary file next to the target and renames it into place. If the process is killed between those two steps, the temporary file stays in the folder. Its random name is not used again, so later writes of the same file leave it there and such files can pile up. A successful write should also clear temporary files that interrupted writes of that same file name left behind, once they are at least an hour old. Newer temporary files may belong to a running writer and must stay. Failing to clean up must not fail the write.

write_private_file creates a temporary file in the target folder, fills it and renames it over the target with renameat. The ordinary failures after creation are covered: the write, close and rename branches all go through drop, which unlinks the temporary file before it reports the error. What drop cannot cover is a process that stops existing. After a SIGKILL, a crash or a power cut between openat and renameat, no code runs, and the temporary file remains.

The leftover stays because of how it is named. The name is a dot, the target name, another dot and a suffix from random_suffix, which is normally six random bytes printed as twelve hex digits. The next write of the same target draws a new suffix, so it neither reuses nor overwrites the old file. Nothing in the write path looks for earlier temporary files either.

The tray code is a caller where this matters: it writes orvik-tray.png into an icons folder under the private runtime folder. That folder may be cleared when the session ends, but the fallback is a folder in the temporary directory, which probably lives longer. The function is also general and takes any private folder, so I prefer to solve this here rather than ask each caller to tidy up after it.

Take a concrete case. The icons folder holds .orvik-tray.png.5f0c19ab77e2, two hours old, from a killed process, and the application writes orvik-tray.png again. Under the present lines the write succeeds and the old hidden file is still there afterwards. Under the new lines the write succeeds in the same way, and then sweep_leftovers finds the old name, sees an age of 7200 seconds against a limit of 3600, and unlinks it.

Deleting files by pattern needs a narrow pattern. I accept an entry only if it begins with the exact prefix for this target and the rest is exactly twelve characters from 0-9 and a-f. So .orvik-tray.png.bak is kept, because bak has the wrong length and contains a k. A temporary file for a target called orvik-tray.png.old is kept as well when orvik-tray.png is written, because the remainder after the prefix then contains a dot and is too long.

The present code has a second suffix form that does not fit this pattern. When random_bytes fails, random_suffix returns the process id, a hyphen and a counter, for example 4242-0. I could teach the check both forms, but digits, a hyphen and digits is a loose shape that a person might plausibly use for a file of their own. Instead I give the fallback the same shape as the random form: process id 4242 with counter 0 becomes 001092000000. A Linux process id is at most 4194304, which fits in six hex digits, and the counter is masked to six digits.

That fallback keeps its guarantees. Names stay distinct among this process's writes until the counter has gone through about 16 million values, and O_EXCL still refuses a name that already exists, in which case the loop tries another one. A leftover that already carries the hyphenated form is not recognised and stays. I accept that, because that form appears only when the kernel's random source fails, and a wider pattern would make every sweep less careful for the sake of a very rare file.

The other danger is a second process that is in the middle of writing the same target. Its temporary file looks exactly like a leftover, and removing it would make that writer's renameat fail with ENOENT. Age is the simplest way to tell the two apart. These are small files written in one go, so an hour is far longer than a healthy write takes. A temporary file five minutes old is kept, and a later write can collect it once it has aged.

I considered taking an flock on the temporary file, so that a sweeper could ask whether its writer is still alive. That would be more exact, but there is a gap between creating the file and locking it, so an age rule would be needed anyway, and each write would carry extra calls. The age rule alone has one weak case: a writer that is stopped, or a machine that is suspended, for over an hour in mid-write can lose its temporary file. That writer then gets an ordinary error from the rename, and the target keeps its earlier content.

Clock changes are mostly harmless. If the clock has been set back, a leftover may carry a modification time in the future, the difference is negative, and the file is kept until the clock catches up. A large forward jump can make a fresh file look old, but it would have to happen during another process's write to matter, and the result is the same reported error as in the suspended case.

The sweep runs after the rename has succeeded. At that point the caller's file is in place, so housekeeping cannot delay or endanger it, and the failure branches behave as they do now. Running it first could free some space on a full file system, but these files are small, and I prefer that a failed write changes as little as possible. The sweep returns nothing, because a folder that cannot be listed or an entry that cannot be removed is no reason to report a good write as failed.

All the work goes through the folder handle that write_private_file already holds, so the sweep acts on the folder that was checked even if its path changes meanwhile. fdopendir takes over the descriptor it is given, and closedir closes it, so I open a separate one with openat on the dot entry. A small OwnedDir type next to OwnedFd closes it on every path and also handles the case where fdopendir fails. Entries are examined with AT_SYMLINK_NOFOLLOW, and anything that is not a regular file is left alone.

The prefix is now needed both where the temporary name is built and where leftovers are matched. I put it in temp_prefix, so the two cannot drift apart, and kSuffixLength ties the length check to the size of the random buffer. is_epub_id in the common identifiers accepts twelve characters of the same alphabet, but it describes a book id, and a change to book ids should not alter which files get deleted here.

A test should create a private folder, plant .orvik-tray.png.5f0c19ab77e2 with its modification time set two hours back, write orvik-tray.png, and check that the target holds the new bytes and the planted file is gone. Beside it the test should place a fresh file with another twelve-digit suffix, an old .orvik-tray.png.bak and an old temporary file of a different target, and expect all three to survive. An old directory whose name matches the pattern should survive too, with the write still reporting success.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -121,6 +123,23 @@
   }
 };
 
+// A listing of the open folder `fd`, read through a handle of its own: closedir closes that one,
+// and `fd` stays with its owner. `dir` is null when the folder cannot be listed.
+struct OwnedDir {
+  DIR* dir = nullptr;
+  explicit OwnedDir(int fd) {
+    int own = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own < 0) return;
+    dir = ::fdopendir(own);
+    if (!dir) ::close(own);
+  }
+  OwnedDir(const OwnedDir&) = delete;
+  OwnedDir& operator=(const OwnedDir&) = delete;
+  ~OwnedDir() {
+    if (dir) ::closedir(dir);
+  }
+};
+
 std::string os_error(int err) { return std::strerror(err); }
 
 // What makes an open folder unfit to hold private files, or nothing.
@@ -174,16 +193,49 @@
          name.find('\0') == std::string_view::npos;
 }
 
+// A file is written as ".<name>.<suffix>" and then renamed to <name>. The suffix is always this
+// many lower-case hex digits, so that a file left by a killed writer can be told from any other.
+constexpr std::size_t kSuffixLength = 12;
+
+// How old (in seconds) such a file must be before it counts as left behind: far longer than a
+// write takes, so that the file of a writer still at work is not touched.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+std::string temp_prefix(std::string_view name) { return fmt::format(".{}.", name); }
+
+bool is_temp_suffix(std::string_view s) {
+  return s.size() == kSuffixLength && s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 std::string random_suffix() {
-  unsigned char b[6] = {};
+  unsigned char b[kSuffixLength / 2] = {};
   if (!random_bytes(b, sizeof b)) {
     // Still unique among this process's writes; O_EXCL refuses any name that is already there.
+    // Six digits hold any process id (at most 2^22 on Linux), and six more the counter.
     static std::atomic<unsigned> n{0};
-    return fmt::format("{}-{}", ::getpid(), n++);
+    return fmt::format("{:06x}{:06x}", ::getpid(), n++ & 0xffffffu);
   }
   std::string out;
   for (unsigned char c : b) out += fmt::format("{:02x}", c);
   return out;
+}
+
+// Removes the temporary files that killed writers of `name` left in the open folder `dir_fd`.
+// Best effort: what cannot be examined or removed stays, and a later write tries again.
+void sweep_leftovers(int dir_fd, std::string_view name) {
+  OwnedDir listing(dir_fd);
+  if (!listing.dir) return;
+  const std::string prefix = temp_prefix(name);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* e = ::readdir(listing.dir)) {
+    std::string_view entry(e->d_name);
+    if (!entry.starts_with(prefix) || !is_temp_suffix(entry.substr(prefix.size()))) continue;
+    struct stat st {};
+    if (::fstatat(dir_fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A time in the future (the clock was set back) counts as new.
+    if (now - st.st_mtime < kLeftoverAge) continue;
+    ::unlinkat(dir_fd, e->d_name, 0);
+  }
 }
 
 }  // namespace
@@ -217,7 +269,7 @@
   std::string tmp;
   int fd = -1;
   for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-    tmp = fmt::format(".{}.{}", name, random_suffix());
+    tmp = temp_prefix(name) + random_suffix();
     fd = ::openat(*dfd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -245,6 +297,8 @@
   }
   // The rename replaces whatever the name held (a link included) and never follows it.
   if (::renameat(*dfd, tmp.c_str(), *dfd, std::string(name).c_str()) != 0) return drop(errno);
+  // The file is in place; clearing up after killed writers has no say in the result.
+  sweep_leftovers(*dfd, name);
   return {};
 }
 
